The face tree offers no way to take a whole group out of it as text. To put a group and everything below it into a report or a mail, a user has to copy the nodes one at a time. Pressing Ctrl+Shift+C or Ctrl+Shift+Insert in the tree should put the current node and its complete subtree on the clipboard as plain text, one line per node, with one tab per level below the starting node. Collapsed nodes count too. The key must not change marks or the selection, and the clipboard stays untouched when no node is current.

The keyPressEvent handler gives a few keys a meaning of their own, such as Space, and leaves the rest to QTreeWidget. Ctrl+Shift+C matches none of those cases, so today it ends up in the base class. Qt's item views do know the standard copy key, but that key takes the display text of the current index only. A user who wants a group with its entries therefore has to visit each entry and copy it separately.

I want a second copy key that takes the current item as the root and collects everything beneath it. Ctrl+Shift+C is the natural neighbour of Ctrl+C, and Ctrl+Shift+Insert is the same neighbour of the older Ctrl+Insert. I leave the plain copy key alone, because copying a single text is still useful and people expect it to behave as it does in other Qt views.

The place for this is keyPressEvent, next to the other keys. A QAction with a context menu would be easier to discover, but it would also change what a right click does in the tree, and nobody needs that for this purpose. A callback to the main window, in the manner of TreeClicked, would need a new public member, although the view already holds all the text that the copy needs. Handling the key locally keeps the class interface as it is.

There are two possible sources for the text: the model nodes or the Qt items. The nodes look more direct, but FaceTree withholds single change reports between BeginUpdate and EndUpdate. A node can therefore be deleted in a batch while the view still has its item, and following the stored address would then read freed memory. The items belong to the widget and stay valid, so I read text(0) from them. In such a batch the copy shows what the view shows, which is also what the user means to copy.

The output is one line per node, joined with a line feed and without a trailing one. The starting node has level 0 and no indentation, and each level below it adds one tab. I count levels from the starting node rather than from the top of the tree, so a deep node does not come out with leading tabs that say nothing. Tabs also let a spreadsheet place the levels in separate columns, which spaces would not do.

As an example, take a current item with the text "match" and two children, "face 1" and "face 2". Under the present lines, Ctrl+Shift+C falls through to the base class, and the two children never reach the clipboard. Under the new lines the clipboard holds "match", a line feed, a tab and "face 1", a line feed, and a tab and "face 2". If "face 2" is the current item instead and has no children, the result is just "face 2", with no tab and no line feed.

A text that itself contains a line feed, a carriage return or a tab would break this format, because a reader would take it for another node or another level. I replace each of these characters with a space in the copied line only, so the item keeps its text. A child with the text "a", a tab and "b" thus becomes one tab, then "a b". I do not trim or collapse other white space, since that would alter texts for no gain.

The key test compares the modifiers for equality with Ctrl plus Shift, so that a combination that also holds Alt still goes on to the base class. The keypad flag is masked out first, because Insert on the numeric keypad carries it. When currentItem() is null there is nothing to copy, and the clipboard keeps its content; overwriting it with an empty string would only destroy something the user may still want. The event is accepted in that case as well, so the key has the same owner whether or not a node is current.

The new branch calls neither TreeClicked nor NegativeTogglePressed, and it does not pass the key to the base class, so a copy does not touch marks or the selection. Collapsed items need no special care, because childCount() and child() do not depend on expansion. One thing still has to be checked: if the main window has a shortcut on either combination, that shortcut would probably take the key before the tree receives it.

A GUI test should select a group with at least two levels below it, send Ctrl+Shift+C and compare the clipboard with the exact string, tabs included, while the group is collapsed. It should repeat this with Ctrl+Shift+Insert and with a leaf, and cover a text containing a tab. It should also put a known string on the clipboard, clear the current item, send the key and find that string unchanged. Finally, it should set TreeClicked to a counter and see that copying leaves the counter at zero.

@@ -5,9 +5,14 @@
  * node back to its item; both directions have to agree before NodeOf() returns a node. Syncing is
  * above zero while the view itself changes items or the selection, so that only moves made by the
  * user reach SelectionMoved.
+ *
+ * Ctrl+Shift+C and Ctrl+Shift+Insert are served here without a handler: they copy the current item
+ * and everything below it to the clipboard as indented text.
  */
 #include "app/face_tree_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +24,30 @@
 // not dereference it before that.
 const FaceTreeNode* StoredNode(const QTreeWidgetItem* item) {
     return reinterpret_cast<const FaceTreeNode*>(item->data(0, NodeRole).value<quintptr>());
+}
+
+// The keys that copy a whole branch: the usual copy keys, Ctrl+C and Ctrl+Insert, with Shift added.
+// The keypad flag is left out of the comparison, as Insert on the numeric keypad carries it.
+bool IsCopyBranchKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    return event->key() == Qt::Key_C || event->key() == Qt::Key_Insert;
+}
+
+// The text of one item as a single line, indented by one tab per level. Line breaks and tabs inside
+// the text become spaces, since they would read as further nodes or levels.
+QString BranchLine(const QTreeWidgetItem* item, int level) {
+    QString text = item->text(0);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QString(level, QLatin1Char('\t')) + text;
+}
+
+// Appends the lines of item and its whole subtree in tree order, whether expanded or not.
+void AppendBranch(const QTreeWidgetItem* item, int level, QStringList& lines) {
+    lines.append(BranchLine(item, level));
+    for (int i = 0; i < item->childCount(); ++i) AppendBranch(item->child(i), level + 1, lines);
 }
 }  // namespace
 
@@ -201,6 +230,17 @@
         QTreeWidget::keyPressEvent(event);
         return;
     }
+    if (IsCopyBranchKey(event)) {
+        // Read from the items and not from the nodes: inside a batch a node may be gone before the
+        // view hears of it. Without a current item the clipboard keeps its content.
+        if (const QTreeWidgetItem* item = currentItem()) {
+            QStringList lines;
+            AppendBranch(item, 0, lines);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     if (text == " ") {
         // Space is not passed to the base class, so Qt's own handling of the key does not run.
